A soft weld with breakUnderError set should break as soon as its error exceeds maxError. Today that depends on the spring. When frequency and damping give no usable softness, for example at a frequency of 0, preStep zeroes the weld's mass, bias and impulse and reports no break, however far apart the bodies are. Such a weld does not pull and does not break either, so the user's limit is silently ignored. The error limit should apply to every soft weld, whatever its spring settings. A soft weld within its limit, and a stiff weld, should behave as they do now.

For a soft weld, preStep computes the softness first and then takes one of two branches. If s.usable() is false, it zeroes k, gamma, the bias and the stored impulse. Otherwise it sets up the spring, measures ex, ey and ez, and returns true when breakUnderError is set and the sum of their squares is greater than maxError * maxError. The error test therefore exists only in the usable branch, and the other branch does not even measure the error.

That placement is the cause of the problem. The test sits beside the bias because both need the same three numbers, but it does not depend on s at all. Whether the anchors have drifted too far is a question about the poses, the arms and phase, while softness only decides how hard the weld pulls them back. A weld that cannot pull is the one most likely to drift, so it is a poor candidate for losing its limit.

A concrete input shows it. Take frequency 0, maxError 5, breakUnderError true, an anchor gap of (6, 8) and no angular error. In soften, omega is 0, so g is a division by zero and gamma is not finite, which makes usable() false. The present code zeroes everything and carries on without a break. With the test placed before the softness, the sum of squares is 100, the squared limit is 25, and preStep returns true.

With the same settings and a gap of (3, 0), the sum is 9, which does not exceed 25. The weld then reaches the unusable branch exactly as before and applies nothing in that step. With frequency 10 and the gap of (6, 8), the present code already returns true, and it still does afterwards. The outcome changes only for an unusable spring whose error is beyond the limit while breakUnderError is set.

I could copy the test into the unusable branch, but then preStep would hold two versions of it, and applyImpulsePos already holds a third. The position pass computes the same three differences from its own local arms and compares them with the same limit, and it repeats the measurement after narrowing a large gap. I prefer one small WeldError value with one function that fills it, so that a stiff and a soft weld mean the same thing by exceeding maxError. It stays in the anonymous namespace, so no other file is affected.

The arithmetic has to stay the same, because solver results are sensitive to the order of operations. The function keeps the grouping of position plus arm for each body before the subtraction, and the angle remains q.rot - p.rot - phase. The comparison adds the squared gap first and the squared angle second, as both present tests do, and it stays strict, so an error exactly at the limit does not break the weld. An infinite maxError still never breaks, and a NaN error still compares as false.

Returning earlier has one side effect that I want to check. With a usable spring, the present code assigns gamma before the error test, so a break leaves the new gamma next to the old mass and limit. With the new order, gamma also keeps its previous value on a break. That is more consistent, and it should be harmless, since the solver probably runs no velocity iteration on a joint that has just reported a break. The comment beside the return has to mention gamma and the bias as well.

The stored impulse needs the same thought. For an unusable spring the present code clears jAccx, jAccy and jAccz. If such a weld now breaks, the return happens before that clearing, so these fields keep whatever they held when the softness was about to be computed. A break with a usable spring already leaves them that way, and I see no reason to treat this one differently. If the weld had no usable spring in the previous step either, they are already zero.

In applyImpulsePos I only replace how the error is obtained. The squared gap still feeds the linear slop test and the squared angle still feeds the angular one, so the choice of rows does not change. After the translation that narrows a large gap, all three components are measured again and halved, as today. I leave the fact that the angular half is then taken without asking angularOut again, because that is a separate question from the break limit.

A test should build a soft weld with frequency 0 and breakUnderError set, place the anchors beyond maxError, and expect a break from preStep. Companion cases should cover the same weld inside its limit, which must neither break nor apply an impulse, and the weld beyond its limit with breakUnderError off, which must not break. One more case should reach the limit through the angle alone, because it counts in the same sum. A usable soft weld and a stiff weld beyond the limit would confirm that the shared measurement keeps their present results.

@@ -29,6 +29,22 @@
 namespace jm = joint_math;
 
 namespace {
+
+// How far a weld is from holding: the anchor gap, second body less first, and the relative angle
+// less `phase`.
+struct WeldError {
+    double x, y, z;
+
+    double gapSquared() const { return x * x + y * y; }
+    // Gap and angle count together against the limit, as the sum of their squares.
+    bool beyond(double limit) const { return gapSquared() + z * z > limit * limit; }
+};
+
+// The error at the bodies' current poses, from the arms r1 and r2.
+WeldError weldError(const phys::RI_Body& p, double r1x, double r1y, const phys::RI_Body& q, double r2x, double r2y,
+                    double phase) {
+    return {(q.posx + r2x) - (p.posx + r1x), (q.posy + r2y) - (p.posy + r1y), q.rot - p.rot - phase};
+}
 
 // K of the two anchors and the relative angle, from the arms r1 and r2.
 jm::Sym3 weldMass(const phys::RI_Body& p, double r1x, double r1y, const phys::RI_Body& q, double r2x, double r2y) {
@@ -112,6 +128,11 @@
         // A stiff weld has no velocity bias; applyImpulsePos removes its drift instead.
         gamma = biasx = biasy = biasz = 0;
     } else {
+        const WeldError err = weldError(p, a1relx, a1rely, q, a2relx, a2rely, phase);
+        // The error limit does not depend on the spring, so it is tested before the softness: a weld
+        // whose spring applies nothing still breaks. Returns before gamma and the mass, bias and
+        // limit fields are written, so they still hold the previous step's values.
+        if (breakUnderError && err.beyond(maxError)) return true;
         const jm::Softness s = jm::soften(frequency, damping, dt);
         if (!s.usable()) {
             // With mass, bias, gamma and stored impulse all zero, the velocity iterations of this
@@ -121,15 +142,9 @@
         } else {
             gamma = s.gamma;
             k = {k.a * s.ig, k.b * s.ig, k.c * s.ig, k.d * s.ig, k.e * s.ig, k.f * s.ig};
-            const double ex = (q.posx + a2relx) - (p.posx + a1relx);
-            const double ey = (q.posy + a2rely) - (p.posy + a1rely);
-            const double ez = q.rot - p.rot - phase;
-            // Returns before the mass and limit fields are written, so they still hold the
-            // previous step's values.
-            if (breakUnderError && ex * ex + ey * ey + ez * ez > maxError * maxError) return true;
-            biasx = s.biasCoef * ex;
-            biasy = s.biasCoef * ey;
-            biasz = s.biasCoef * ez;
+            biasx = s.biasCoef * err.x;
+            biasy = s.biasCoef * err.y;
+            biasz = s.biasCoef * err.z;
             const double ls = biasx * biasx + biasy * biasy + biasz * biasz;
             // Shortens the bias to maxError and keeps its direction. With maxError 5, a bias of
             // (6, 8, 0) has ls = 100, so f = 0.5 and it becomes (3, 4, 0).
@@ -201,22 +216,19 @@
     // kept local.
     jm::arm(p, a1localx, a1localy, r1x, r1y);
     jm::arm(q, a2localx, a2localy, r2x, r2y);
-    double ex = (q.posx + r2x) - (p.posx + r1x);
-    double ey = (q.posy + r2y) - (p.posy + r1y);
-    double ez = q.rot - p.rot - phase;
-    const double ls = ex * ex + ey * ey;
-    if (breakUnderError && ls + ez * ez > maxError * maxError) return true;
+    WeldError err = weldError(p, r1x, r1y, q, r2x, r2y, phase);
+    if (breakUnderError && err.beyond(maxError)) return true;
     const double sl = rigid::Config::constraintLinearSlop;
     const double sa = rigid::Config::constraintAngularSlop;
     // Distance and angle have separate slops, though the break test above adds their squares
     // together.
-    const bool linearOut = ls >= sl * sl;
-    const bool angularOut = ez * ez >= sa * sa;
+    const bool linearOut = err.gapSquared() >= sl * sl;
+    const bool angularOut = err.z * err.z >= sa * sa;
     if (!linearOut && !angularOut) return false;
     // Only the rows outside their slop are corrected.
-    double hx = linearOut ? 0.5 * ex : 0;
-    double hy = linearOut ? 0.5 * ey : 0;
-    double hz = angularOut ? 0.5 * ez : 0;
+    double hx = linearOut ? 0.5 * err.x : 0;
+    double hy = linearOut ? 0.5 * err.y : 0;
+    double hz = angularOut ? 0.5 * err.z : 0;
     const double m = p.smass + q.smass;
     // A large gap (half of it longer than about 2.45) is first narrowed by translation alone,
     // which avoids a strong turn from one big linearised solve. The two bodies share the shift by
@@ -232,12 +244,10 @@
         q.posy -= q.imass * jy;
         // The positions have moved, so the error is measured again; the rotations have not, so r1
         // and r2 still hold.
-        ex = (q.posx + r2x) - (p.posx + r1x);
-        ey = (q.posy + r2y) - (p.posy + r1y);
-        ez = q.rot - p.rot - phase;
-        hx = 0.5 * ex;
-        hy = 0.5 * ey;
-        hz = 0.5 * ez;
+        err = weldError(p, r1x, r1y, q, r2x, r2y, phase);
+        hx = 0.5 * err.x;
+        hy = 0.5 * err.y;
+        hz = 0.5 * err.z;
     }
     const jm::Sym3 k = weldMass(p, r1x, r1y, q, r2x, r2y);
     double tx = -hx;
